When every slot is taken and two or more networks hold equally many, all of them owing a slot to a newcomer, the network that gives one up on arrival is whichever the hash iteration meets first. That can differ between runs, and it can disagree with the order used for waiting connections, where the network holding the oldest slot comes first. Use that same tie rule on arrival, so that the choice is predictable and can be tested. Who is owed a slot, who is turned away and the order used for waiting connections must stay as they are.

The question is which network pays when a newcomer is owed a slot and several networks are equally large. In `owingGroup`, the loop over `m_networkHeld` keeps a network as `largest` when it is not the newcomer's own, holds more than `mine + 1`, and holds strictly more than the current `largest`. A second network with the same count fails that last comparison, so the first one met stays. The comment above the condition says so openly: between equals, it is whichever the hash iteration meets first.

`m_networkHeld` is a `QHash`, and Qt promises no iteration order for it. The hash seed normally differs from process to process, and the order can also shift when the table grows. The same sequence of connections can therefore take the slot from one network in one run and from another in the next. Nothing about the networks themselves explains the difference.

The other selections in this class do settle ties. `networksByShare` sorts by `networkHeld` and, between equals, by the age it collects in `ages`. `groupsByShare` does the same with `held` and `oldest`, and `largestGroupIn` has the same rule written out in its condition. The header also describes the sorted lists as going to the one holding the oldest among equals. Only the choice between networks in `owingGroup` departs from this.

A small example shows the effect. Suppose the capacity is six, network A holds the slots with arrival numbers 1, 3 and 5, and network B holds 2, 4 and 6. A newcomer comes from network C, which holds none, so `mine` is 0 and both A and B pass the test `3 > 1`. If the iteration meets B first, `largest` becomes B, and A is then rejected because 3 is not greater than 3. If it meets A first, A gives the slot up instead. `networksByShare` would put A first in both cases, because 1 is less than 2.

With the tie rule in place, A's share is three slots with oldest number 1, and B's is three slots with oldest number 2. If B is met first, it becomes the best so far, and A then replaces it because its oldest number is smaller. If A is met first, B cannot replace it. The result is A either way.

The rule must not weaken the count. If B holds four slots and A holds three, of which one has arrival number 1, B still gives way, because the age is compared only when the counts are equal. The present code also picks B here, so a newcomer that faces a single largest network sees no change.

I could add the missing age comparison to the condition in `owingGroup` and stop there. That would make a fourth handwritten version of one rule, and the fault exists precisely because one of the versions differs from the rest. I prefer to state the order once, in a file-local `owesBefore` over a small `Share` that carries the count and the oldest arrival number, and to have all four selections use it. The class declaration needs no change for that.

Another way is to let `owingGroup` take the first entry of `networksByShare`. That gives the right answer, but it sorts all networks for each newcomer at the cap. The comment in `largestGroupIn` says it is found on every arrival at the cap and so avoids sorting, and the same concern applies one level up. The server also calls `turnsAway` before `arrive`, and both probably go through `owingGroup`, so the work would be done twice. A single scan that remembers the best share is the better fit.

The network's age is the one value that costs something, because `oldestInNetwork` probably walks the network's groups. So the scan first discards the newcomer's own network, networks holding at most `mine + 1`, and networks holding fewer than the best so far. Only the remaining networks have their age looked up, and each of them once at most. The best network's age is kept in `most`, so it is not computed again for each further tie.

The starting value of `most` needs care. A default `Share` has zero slots and the largest possible `quint64` as its age. Any network that reaches the comparison holds at least two slots, since it holds more than `mine + 1`, so it beats the default. The same holds for a group with at least one slot in `largestGroupIn`. If no candidate exists, `largest` stays null, and `owingGroup` moves on to the newcomer's own network as it does now.

Whether a newcomer is owed anything must not change. The threshold remains more than `mine + 1`, and `largest` ends up non-null in exactly the cases where some other network passes it. A caller that only asks whether the result is null therefore gets the same answer. What a caller of `arrive` can notice is which connection comes back in `givingWay` when networks tie.

The two sorted lists should come out as they do today. Their comparators already use the count and then the age, and `owesBefore` says the same thing. I gather each name's `Share` once before sorting, which keeps the property that `networksByShare` gets from its `ages` hash: the comparator does not rescan groups. Arrival numbers should be unique, since the header has a single running counter for them, so two parties holding slots should not tie on both values, and `std::sort` not being stable does not matter.

The two-level order stays too. The tie rule chooses the network, and `largestGroupIn` then chooses the group inside it. That group need not be the one holding the network's oldest slot, because a larger group in the same network still comes first. I keep this, since the class shares slots between networks first and between groups afterwards. The file already uses `std::numeric_limits` and `std::pair`, and the new helpers use them too, so I include `<limits>` and `<utility>` directly.

A test should fill the capacity with two equally large networks, let a newcomer arrive from a third, and check that `givingWay` belongs to the network with the oldest slot. Repeating it with the networks' arrival order swapped, and with several pairs of names, keeps a lucky hash order from hiding a fault. A second case should give the younger network one more slot and expect that network to give way. A third should check that `turnsAway` still answers false when the only owing networks are tied.

@@ -5,14 +5,56 @@
  * expires old waiters and admits others by finding connections to give way. m_holders, m_byGroup,
  * m_groupsIn and m_networkHeld describe the same holders from four sides, and only take and drop
  * change them, together. Connections returned or listed are for the caller to close or admit.
+ * Networks, and the groups of one, are asked to give way in one order throughout (owesBefore):
+ * whoever holds the most slots first, and between equals whoever holds the oldest.
  */
 #include "ConnectionSlots.h"
 
 #include "HttpConnection.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tessivo::server {
+
+namespace {
+
+// What a network, or a group of one, holds, as far as it decides which of them gives way. The
+// default holds nothing and comes after anyone holding a slot.
+struct Share
+{
+    int held = 0;
+    quint64 oldest = std::numeric_limits<quint64>::max();
+};
+
+// Whether the holder of `a` gives way before the holder of `b`: the one holding the most first,
+// and between equals the one holding the oldest slot. Each slot has its own arrival number, so two
+// that hold slots never tie on both.
+bool owesBefore(const Share &a, const Share &b)
+{
+    return a.held != b.held ? a.held > b.held : a.oldest < b.oldest;
+}
+
+// `names` in the order of owesBefore. `shareOf` is asked once for each name, not on every
+// comparison: a network's oldest slot takes a pass over its groups.
+template<typename ShareOf>
+QStringList inOwingOrder(const QStringList &names, ShareOf shareOf)
+{
+    QList<std::pair<Share, QString>> parties;
+    parties.reserve(names.size());
+    for (const QString &name : names)
+        parties.append(std::pair<Share, QString>(shareOf(name), name));
+    std::sort(parties.begin(), parties.end(),
+              [](const auto &a, const auto &b) { return owesBefore(a.first, b.first); });
+    QStringList sorted;
+    sorted.reserve(parties.size());
+    for (const auto &party : std::as_const(parties))
+        sorted.append(party.second);
+    return sorted;
+}
+
+} // namespace
 
 // Turns away only when slots and waiting room are both full and no network or group owes this
 // group a slot.
@@ -111,29 +153,16 @@
 
 QStringList ConnectionSlots::networksByShare() const
 {
-    // Networks are sorted by holders, most first, with ties going to the one with the older
-    // holder. Ages are computed once so the comparator doesn't rescan groups.
-    QStringList networks = m_networkHeld.keys();
-    QHash<QString, quint64> ages;
-    for (const QString &network : std::as_const(networks))
-        ages.insert(network, oldestInNetwork(network));
-    std::sort(networks.begin(), networks.end(), [&](const QString &a, const QString &b) {
-        const int left = networkHeld(a), right = networkHeld(b);
-        return left != right ? left > right : ages.value(a) < ages.value(b);
+    return inOwingOrder(m_networkHeld.keys(), [this](const QString &network) {
+        return Share{networkHeld(network), oldestInNetwork(network)};
     });
-    return networks;
 }
 
 QStringList ConnectionSlots::groupsByShare(const QString &network) const
 {
-    QStringList groups = m_groupsIn.value(network);
-    // Groups are sorted by holders, most first, with ties going to the group whose oldest() is
-    // smaller.
-    std::sort(groups.begin(), groups.end(), [this](const QString &a, const QString &b) {
-        const int left = held(a), right = held(b);
-        return left != right ? left > right : oldest(a) < oldest(b);
+    return inOwingOrder(m_groupsIn.value(network), [this](const QString &group) {
+        return Share{held(group), oldest(group)};
     });
-    return groups;
 }
 
 QString ConnectionSlots::owingGroup(const ClientGroup &group) const
@@ -142,12 +171,20 @@
     // a network holding more than one fewer even with it.
     const int mine = networkHeld(group.network);
     QString largest;
+    Share most;
     for (auto network = m_networkHeld.cbegin(); network != m_networkHeld.cend(); ++network) {
-        // Among owing networks, the one holding the most; between equals, whichever the hash
-        // iteration meets first.
-        if (network.key() != group.network && *network > mine + 1 &&
-            (largest.isNull() || *network > networkHeld(largest)))
+        // The newcomer's own network is looked at below, and one that doesn't hold two more owes
+        // nothing. One holding fewer than the largest so far is out whatever its age, so its
+        // groups aren't searched for it.
+        if (network.key() == group.network || *network <= mine + 1 || *network < most.held)
+            continue;
+        // Between equals the oldest slot decides, as in networksByShare, and not the order in
+        // which the hash is iterated.
+        const Share share{*network, oldestInNetwork(network.key())};
+        if (owesBefore(share, most)) {
             largest = network.key();
+            most = share;
+        }
     }
     if (!largest.isNull())
         return largestGroupIn(largest);
@@ -162,12 +199,15 @@
 
 QString ConnectionSlots::largestGroupIn(const QString &network) const
 {
-    // Found on every arrival at the cap: no sorting.
+    // The first of groupsByShare, but found on every arrival at the cap: no sorting.
     QString largest;
+    Share most;
     for (const QString &group : m_groupsIn.value(network)) {
-        if (largest.isNull() || held(group) > held(largest) ||
-            (held(group) == held(largest) && oldest(group) < oldest(largest)))
+        const Share share{held(group), oldest(group)};
+        if (owesBefore(share, most)) {
             largest = group;
+            most = share;
+        }
     }
     return largest;
 }
